The virtual screen handle tests pin the private calls of a successful creation, but say little about calls that would be wasted. Nothing fails if reading the handle's identifier goes back to the private display object each time, or if a creation keeps configuring objects after a private call has raised. Such regressions would slow down a frequently read value and a failing creation without any wrong result to reveal them. The tests should hold that reading the identifier costs no platform call, and that creation goes no further once one of its main steps raises.

The creation test compares the recorded private calls with a fixed list that ends in CGVirtualDisplay.applySettings: and CGVirtualDisplay.displayID. That settles what a successful creation costs up to the moment make returns. After that comparison the test goes straight on to the model, so nothing there says what later use of the handle costs. The test that creates without an error place has a similar gap: it makes applySettings: raise and then checks only that no handle and no virtual display remain.

Both gaps concern wasted work rather than wrong answers. The identifier is the value that code holding a handle reads most often, probably once per listed display when it looks for its own screen. In the program, displayID() on the handle returns a stored member, so a read is free today. If someone changed it to ask the private object again, every result would still be right and only the cost would grow, so a comparison of values cannot catch it. The call log can.

This is a test file, so the useful performance work here is to guard the cheap behaviour, not to shave time off the tests themselves. I considered timing a loop of reads, but a timing limit depends on the machine and says nothing about the cause. Counting recorded calls is exact. For the identifier I clear the log after the sequence comparison, read displayID() three times and require the whole log to be empty. Each read also has to differ from 0, so the loop checks a real identifier.

For a creation that raises, I want to know that the raising call is the last one sent. Another hand-written list would repeat the fixed sequence and would have to be maintained beside it. Instead the new test first performs a successful creation in its own world and keeps its calls as the reference. For each chosen step it then installs a fresh world, makes that call raise, and expects exactly the reference sequence up to and including that call. The simulated world logs a call before it answers an injected fault, so the raising call itself belongs in the expected prefix.

Two inputs show the difference. With CGVirtualDisplayDescriptor.setName: raising, the expected log is the descriptor's init followed by setName:, two entries; a creation that swallowed the raise and went on to the vendor number would add a third and fail. For the identifier, suppose displayID() asked the private object every time. The present lines still pass, because the sequence is compared before any further read is examined. Under the new lines the three reads leave three entries in the log, and the check that it is empty fails.

The chosen steps run from the descriptor's init to CGVirtualDisplay.initWithDescriptor:. I stop there on purpose. Up to that point no display object exists, so an exact prefix can be required without assuming anything about what dropping a display object records. For applySettings:, which raises when a display object does exist, I use a narrower check in the test without an error place: applySettings: is recorded once and CGVirtualDisplay.displayID not at all. That says what matters, namely that a display whose settings raised is not asked for its identifier.

Some details need care. Recording has to be on before each creation, and in the test without an error place I switch it on only before the second attempt, so the log belongs to that attempt alone. The reference creation sits in its own block, with the handle declared after the installed world, so the handle is released first and the world is uninstalled before the loop installs others. The reference calls are copied out while the handle is still alive. If a chosen name is absent from the reference, the test stops with an assertion instead of building a range past the end.

No program code has to change, since these checks describe what the handle should already do. The existing assertions stay as they are. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the cost of reading the identifier and about creation stopping at a raise. A future change that adds a legitimate step to creation will alter the fixed sequence, but the new test takes its reference from the run itself and follows along.

@@ -4,8 +4,9 @@
  * display classes in one fixed order. It leaves exactly one virtual display with the requested
  * identity, size and density, which the ordinary display listing shows beside the panel, and
  * resetting the handle removes it. Each failure maps to an OVError code and sentence and leaves no
- * display, with or without an error place. OVHasMethods is checked against missing classes and
- * selectors.
+ * display, with or without an error place. Wasted private calls are checked too: reading the
+ * identifier sends none, and a creation does not go on after a call that raised. OVHasMethods is
+ * checked against missing classes and selectors.
  */
 #include "virtual/ov_virtual_screen_handle.h"
 
@@ -97,6 +98,12 @@
         "CGVirtualDisplay.displayID",
     };
     EXPECT_EQ(virtualCalls(world), expected);
+
+    // The handle keeps the identifier, so reading it again and again asks the platform nothing.
+    world.clearCalls();
+    for (int read = 0; read < 3; ++read)
+        EXPECT_NE(made.handle->displayID(), 0u);
+    EXPECT_TRUE(world.calls().empty());
 
     const WorldModel model = world.model();
     ASSERT_EQ(model.virtualDisplays.size(), 1u);
@@ -248,6 +255,38 @@
     }
 }
 
+TEST(VirtualScreenHandle, ARaisingCallIsTheLastOneSent)
+{
+    // The calls of a successful creation; a stopped one must be exactly the start of them.
+    std::vector<std::string> complete;
+    {
+        test::InstalledWorld installed(oneDisplay());
+        installed.world().recordCalls(true);
+        Made made = make();
+        ASSERT_TRUE(made.handle);
+        complete = virtualCalls(installed.world());
+    }
+    // Steps up to the making of the display object, in their order.
+    for (const char* call : {
+             "CGVirtualDisplayDescriptor.init",
+             "CGVirtualDisplayDescriptor.setName:",
+             "CGVirtualDisplayDescriptor.setQueue:",
+             "CGVirtualDisplayMode.initWithWidth:height:refreshRate:",
+             "CGVirtualDisplaySettings.init",
+             "CGVirtualDisplaySettings.setModes:",
+             "CGVirtualDisplay.initWithDescriptor:",
+         }) {
+        SCOPED_TRACE(call);
+        const auto raisedAt = std::find(complete.begin(), complete.end(), call);
+        ASSERT_TRUE(raisedAt != complete.end());
+        test::InstalledWorld installed(oneDisplay());
+        installed.world().recordCalls(true);
+        installed.world().failCall(call, 1);
+        EXPECT_FALSE(make().handle);
+        EXPECT_EQ(virtualCalls(installed.world()), std::vector<std::string>(complete.begin(), raisedAt + 1));
+    }
+}
+
 TEST(VirtualScreenHandle, AFailureWithoutAnErrorPlaceStillFailsQuietly)
 {
     WorldModel m = oneDisplay();
@@ -259,8 +298,13 @@
     // Clearing the missing set lets the second attempt get as far as applySettings:, which then
     // raises.
     installed.world().edit([](WorldModel& model) { model.missing.clear(); });
+    installed.world().recordCalls(true);
     installed.world().failCall("CGVirtualDisplay.applySettings:", 1);
     EXPECT_FALSE(OVVirtualScreenHandle::initWithName("x", 800, 600, false, 1, nullptr));
+    // A display whose settings raised is not asked for its identifier any more.
+    const std::vector<std::string> calls = virtualCalls(installed.world());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CGVirtualDisplay.applySettings:"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CGVirtualDisplay.displayID"), 0);
     // The display created by initWithDescriptor: before that raise is gone again.
     EXPECT_TRUE(installed.world().model().virtualDisplays.empty());
 }
